The player takes its settings from Q3VClient.cfg and from the command line, but the tests check the two apart. Command-line tests start from default settings, and configuration tests never parse an argument. A parser that threw away configured values would pass unnoticed. Please test the command line over a configuration that has already been read: window and full-screen sizes, fullscreen and the working directory should give way to an option that names them and stay as configured otherwise, and audio switched off in the file should stay off. Existing checks should remain as they are.

The gap starts in the helper Parse. It copies the words into storage, builds the argument vector, and then calls InitPlayerSettings(settings, 1920, 1080) just before ParseCommandLine. Whatever the caller had put into settings is gone by the time the parser runs, so a test that goes through Parse can only observe options over defaults.

The configuration side has the opposite limit. ReadConfig also starts from InitPlayerSettings with 1920 by 1080, reads the bytes with ReadPlayerConfigFile and returns the result, and the checks look at that result directly. The test of the current folder and the working directory does the same with ReadPlayerConfiguration: it checks windowWidth 100 and windowHeight 200, then moves on to the next folder.

In the program the two sources fill the same PlayerSettings. The header describes the settings as coming from Q3VClient.cfg and the command line, and the entry point probably reads the file first and parses the arguments afterwards. I take that order as the one worth pinning, because an option typed for one run should beat a stored preference.

The kind of mistake that slips through today is easy to picture. If ParseCommandLine began by restoring defaults, Parse would not notice, because it has just restored the same defaults itself. A user with a configured working directory would then lose it on each start, while the tests still passed.

A concrete input makes this visible. Take a configuration with WindowResWidth=640 and WindowResHeight=480, and the words "-w", "800", "p.vxk". If a test reads that configuration and then calls the present Parse, the result is a width of 800 and a height of 540, which is half of 1080, because the 480 has been overwritten before parsing. What should be checked is 800 by 480, and the present helper cannot produce it.

The fix is to separate the reset from the parsing. ParseOver does all that Parse does now except the call to InitPlayerSettings, so it works on whatever the settings already hold. Parse then becomes InitPlayerSettings followed by ParseOver, with the same parameters and the same default for warnings. Calls to Parse keep their form and still begin from a 1920 by 1080 screen.

I also consider giving Parse an extra parameter with the text of a configuration. That would serve the tests that use ReadConfig, but not the one that fills its settings through ReadPlayerConfiguration from real files. A helper that accepts settings from any origin covers both, and the two names say at the call which starting point is meant.

ReadConfig has to stand before the command-line tests, since they now use it as well. I therefore place it ahead of the parsing helpers with its body unchanged. It still returns the settings by value, which is safe here: the working directory is a buffer inside the structure, and the reader fills none of the pointers into the argument vector.

Those pointers do matter for the second parse. configURI and packPath point into the strings kept in storage, and ParseOver assigns storage anew. Where a test parses the same words twice, I replace the settings with a fresh ReadConfig result before the second call and look at the pointers only after it, so no check reads a pointer left from the first parse.

In the table test, each row that has just been parsed from defaults is parsed again over WindowResWidth=700. The pack, mode, configuration URI and warnings must match the row's existing expectations. The width is the one value that can differ: 960 is half of the 1920-pixel screen and marks a row that gives no width, so 700 is expected there, while a row that expects 800 still expects 800.

The examples in the usage text get the same treatment. They are parsed over a configuration that asks for 640 by 480 and Fullscreen=1, and must still give their pack, 800 by 600 and no full screen. These are lines a user is likely to copy, and they should mean the same thing whether or not a Q3VClient.cfg is present.

The main new test uses one configuration that sets all the sizes, switches full screen off, names /configured as the working directory and sets NoAudio=1. The row with only "p.vxk" must leave all of it alone. The rows with a single option must change one field each, which also catches an option that disturbs its neighbour. An unknown option with its value must change nothing, and a last row gives the six settings together.

Two details in that table need care. Full screen is configured as 0 because the default is on: only then does "-f", "1" show the option winning and the other rows show the configured value surviving. For "-uwd=/games" the test sets HOME to /home/tester itself, so the expected /home/tester/games does not depend on which test ran before it.

Finally, the folder test parses "-w", "800", "p.vxk" over what the two files gave together. Before that call the width is 100 and the height is 200. Afterwards the width must be 800, the height still 200, and the working directory the same text as before the parse. I compare it with a copy taken beforehand, because what matters here is that parsing leaves it alone. The next part of that test calls InitPlayerSettings again, so nothing carries over into it.

@@ -1,4 +1,5 @@
-// Tests of the player's command line, usage text and configuration reader.
+// Tests of the player's command line, usage text and configuration reader, and of the command line over a
+// configuration read before it.
 #include "Player/Linux/PlayerSettings.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,38 @@
 using TestFixtures::ReadBack;
 using TestFixtures::TempFolder;
 
-// Parses the words as the arguments after the program path; the warnings printed go to *warnings when given.
-CommandLineResult Parse(const std::vector<std::string>& words, PlayerSettings& settings,
-                        std::vector<std::string>& storage, std::string* warnings = nullptr) {
+// Reads the bytes as a configuration file into default settings.
+PlayerSettings ReadConfig(const std::string& bytes) {
+    PlayerSettings settings;
+    InitPlayerSettings(settings, 1920, 1080);
+    FILE* stream = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::rewind(stream);
+    ReadPlayerConfigFile(stream, settings);
+    std::fclose(stream);
+    return settings;
+}
+
+// Parses the words as the arguments after the program path, over what the settings already hold; the warnings
+// printed go to *warnings when given.
+CommandLineResult ParseOver(const std::vector<std::string>& words, PlayerSettings& settings,
+                            std::vector<std::string>& storage, std::string* warnings = nullptr) {
     storage = words;
     std::vector<char*> arguments;
     for (std::string& word : storage) arguments.push_back(&word[0]);
-    InitPlayerSettings(settings, 1920, 1080);
     FILE* stream = std::tmpfile();
     const CommandLineResult result =
         ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), settings, stream);
     const std::string printed = ReadBack(stream);
     if (warnings != nullptr) *warnings = printed;
     return result;
+}
+
+// As ParseOver, from default settings.
+CommandLineResult Parse(const std::vector<std::string>& words, PlayerSettings& settings,
+                        std::vector<std::string>& storage, std::string* warnings = nullptr) {
+    InitPlayerSettings(settings, 1920, 1080);
+    return ParseOver(words, settings, storage, warnings);
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : "<null>"; }
@@ -103,6 +123,15 @@
         EXPECT_EQ(settings.windowWidth, c.windowWidth) << joined;
         EXPECT_EQ(settings.fullscreen, c.fullscreen) << joined;
         EXPECT_EQ(warnings, c.warnings) << joined;
+
+        // A configured width stays where the row gives none (960 is the default); the rest reads the same.
+        settings = ReadConfig("WindowResWidth=700\n");
+        ASSERT_EQ(ParseOver(c.words, settings, storage, &warnings), CommandLineResult::kRun) << joined;
+        EXPECT_EQ(Text(settings.packPath), c.pack) << joined;
+        EXPECT_EQ(settings.mode, c.mode) << joined;
+        EXPECT_EQ(Text(settings.configURI), c.config) << joined;
+        EXPECT_EQ(settings.windowWidth, c.windowWidth == 960 ? 700 : c.windowWidth) << joined;
+        EXPECT_EQ(warnings, c.warnings) << joined;
     }
     // The help options print no warning, wherever they stand.
     PlayerSettings settings;
@@ -210,19 +239,15 @@
         EXPECT_EQ(settings.windowWidth, 800);
         EXPECT_EQ(settings.windowHeight, 600);
         EXPECT_FALSE(settings.fullscreen);
+
+        // They mean the same over a configuration that says otherwise.
+        settings = ReadConfig("WindowResWidth=640\nWindowResHeight=480\nFullscreen=1\n");
+        ASSERT_EQ(ParseOver(words, settings, storage), CommandLineResult::kRun);
+        EXPECT_EQ(Text(settings.packPath), example.second);
+        EXPECT_EQ(settings.windowWidth, 800);
+        EXPECT_EQ(settings.windowHeight, 600);
+        EXPECT_FALSE(settings.fullscreen);
     }
-}
-
-// Reads the bytes as a configuration file into default settings.
-PlayerSettings ReadConfig(const std::string& bytes) {
-    PlayerSettings settings;
-    InitPlayerSettings(settings, 1920, 1080);
-    FILE* stream = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::rewind(stream);
-    ReadPlayerConfigFile(stream, settings);
-    std::fclose(stream);
-    return settings;
 }
 
 TEST(PlayerConfigFile, Cases) {
@@ -249,6 +274,51 @@
     s = ReadConfig("WorkingDirectory=" + std::string(2000, 'x') + "\nResWidth=800\n");
     EXPECT_STREQ(s.workingDirectory, "");  // an over-long line is refused whole
     EXPECT_EQ(s.fullWidth, 800);
+}
+
+// An option wins over the configured value it names; every other configured value stays.
+TEST(PlayerConfigFile, TheCommandLineGoesOverIt) {
+    setenv("HOME", "/home/tester", 1);
+    const std::string config =
+        "Fullscreen=0\nWindowResWidth=640\nWindowResHeight=480\nResWidth=1280\nResHeight=720\n"
+        "WorkingDirectory=/configured\nNoAudio=1\n";
+    const struct {
+        std::vector<std::string> words;
+        int32_t windowWidth;
+        int32_t windowHeight;
+        int32_t fullWidth;
+        int32_t fullHeight;
+        bool fullscreen;
+        std::string workingDirectory;
+    } cases[] = {
+        {{"p.vxk"}, 640, 480, 1280, 720, false, "/configured"},
+        {{"-w", "800", "p.vxk"}, 800, 480, 1280, 720, false, "/configured"},
+        {{"--height=600", "p.vxk"}, 640, 600, 1280, 720, false, "/configured"},
+        {{"-fw", "1600", "p.vxk"}, 640, 480, 1600, 720, false, "/configured"},
+        {{"--fullheight=900", "p.vxk"}, 640, 480, 1280, 900, false, "/configured"},
+        {{"-f", "1", "p.vxk"}, 640, 480, 1280, 720, true, "/configured"},
+        {{"-wd", "/tmp/work", "p.vxk"}, 640, 480, 1280, 720, false, "/tmp/work"},
+        {{"-uwd=/games", "p.vxk"}, 640, 480, 1280, 720, false, "/home/tester/games"},
+        // An unknown option and its value change nothing.
+        {{"--bogus", "1", "p.vxk"}, 640, 480, 1280, 720, false, "/configured"},
+        {{"-w", "800", "-h", "600", "-fw", "1600", "--fullheight", "900", "-f", "1", "-wd", "/tmp/work", "p.vxk"},
+         800, 600, 1600, 900, true, "/tmp/work"},
+    };
+    for (const auto& c : cases) {
+        PlayerSettings settings = ReadConfig(config);
+        std::vector<std::string> storage;
+        std::string joined;
+        for (const std::string& word : c.words) joined += word + " ";
+        ASSERT_EQ(ParseOver(c.words, settings, storage), CommandLineResult::kRun) << joined;
+        EXPECT_EQ(Text(settings.packPath), "p.vxk") << joined;
+        EXPECT_EQ(settings.windowWidth, c.windowWidth) << joined;
+        EXPECT_EQ(settings.windowHeight, c.windowHeight) << joined;
+        EXPECT_EQ(settings.fullWidth, c.fullWidth) << joined;
+        EXPECT_EQ(settings.fullHeight, c.fullHeight) << joined;
+        EXPECT_EQ(settings.fullscreen, c.fullscreen) << joined;
+        EXPECT_EQ(Text(settings.workingDirectory), c.workingDirectory) << joined;
+        EXPECT_TRUE(settings.noAudio) << joined;
+    }
 }
 
 TEST(PlayerConfigFile, ReadsTheCurrentFolderThenTheWorkingDirectory) {
@@ -274,6 +344,14 @@
     EXPECT_EQ(settings.windowWidth, 100);
     EXPECT_EQ(settings.windowHeight, 200);
 
+    // The command line goes over what the two files gave together.
+    const std::string configuredFolder = settings.workingDirectory;
+    std::vector<std::string> storage;
+    ASSERT_EQ(ParseOver({"-w", "800", "p.vxk"}, settings, storage), CommandLineResult::kRun);
+    EXPECT_EQ(settings.windowWidth, 800);
+    EXPECT_EQ(settings.windowHeight, 200);
+    EXPECT_EQ(Text(settings.workingDirectory), configuredFolder);
+
     // "./Q3VClient.cfg" replaces the per-user file; without a working directory nothing else is read.
     ASSERT_EQ(chdir(folder.Path("cwd").c_str()), 0);
     InitPlayerSettings(settings, 1000, 1000);
